The fixed texts of the cart value and distance fee panels (header, loading and empty states, field labels, name hints and messages) exist only in English, so a lab that runs the program in another language still reads English there. Make these texts translatable through Qt's usual translation files, with the two panels kept apart for translators. Without a matching translation, both panels must read exactly as they do today. The rupee sign before the range fields stays as it is, and so do the default slab names, because they become part of the slab itself.

Both `texts()` functions fill a `SlabPanelTexts` from `QStringLiteral` values. A `QStringLiteral` is a finished `QString` built into the program, so Qt's translation system never gets to look it up, and `lupdate` does not collect it for translators either. Installing a translator therefore has no effect on either panel. The structure is otherwise ready for translation, because each panel already gets its wording from one table.

The natural tool is a `tr()` function with a context. The rule sets are plain structs and not `QObject` classes, so they have no `tr()` of their own. `Q_DECLARE_TR_FUNCTIONS` exists for this case, but putting it into `CartValueSlabRules` and `DistanceSlabRules` would mean changing their declarations in the header. Two small structs in the unnamed namespace, `CartValueTexts` and `DistanceTexts`, do the same job locally. The macro argument sets the context, so translators still see the names of the rule sets.

I also consider calling `QCoreApplication::translate()` directly with a context string. That works, but it repeats the context in every one of 27 calls, and a misspelled context would silently leave one text in English. A wrapper function that forwards to `translate()` would avoid the repetition, but `lupdate` does not recognise such a function unless it is specially configured. The macro gives me a short call that the standard tool understands.

With a translator that maps "Loading distance slabs..." in the context `DistanceSlabRules` to "Distanzstufen werden geladen...", the present `DistanceSlabRules::texts().loading` is still "Loading distance slabs...". With the new lines it is the German text, provided the translator is installed before the first call. With no translator installed, `tr()` returns its source text, so the same field stays "Loading distance slabs...". Labels such as "From (₹)" also come back unchanged, because `tr()` reads its source as UTF-8.

The two `fetchFailed` texts need some care. They end in a blank because the failure's own text follows directly after them. A trailing blank is easily lost in a translation file, and the message would then run into the failure text. I translate the text only up to the colon and append the blank in code. For distances, the English result is "Error fetching distance fees: " both before and after, including the blank, while a translated version keeps the separator whatever the translator types.

Two things deliberately stay untranslated. `rangePrefix` is only the rupee sign and a blank, so there is nothing to translate. The default names are the more important case: `defaultSlabName(1, 0, 999)` gives "Below ₹1000", and that value goes into the slab's own name field, not into the panel's texts. Translating it would put names in different languages into one lab's table, depending on who added the slab. I say this in a comment next to the function, because "Below " looks like an oversight once the panel texts go through `tr()`. The default names of distance slabs, which follow the pattern "Slab n", are record data for the same reason.

The cart value hint "e.g., Below ₹1000, ₹1000-₹2000, etc." is different, even though it contains a similar phrase. It is an example for the person typing a name and is never stored as one, so it belongs with the translatable texts. The same holds for the distance hint "e.g., Within 5km, 5-10km, etc.".

The tables are function-local statics, filled on the first call and then kept, because `texts()` returns a reference that has to stay valid. This means that the language is fixed at that first call. I keep this design: rebuilding the table on a language change would alter strings behind references that callers may hold, and the QML properties on `SlabPanelTexts` are declared `CONSTANT` anyway. The existing comment explains the lifetime, so I extend it to say that a translator must be installed before the first call. Whether start-up code already installs one early enough still has to be checked.

The confirmation after an accepted edit depends on `updated` being non-empty. Moving "Slab updated" to `tr()` keeps that condition, since a missing translation falls back to the source text and not to an empty string. `DistanceSlabRules` leaves `updated` unset, and that has to remain so, because an accepted distance edit gives no message.

A test should first pin the English fallback: without a translator, several fields of both tables equal their present values, with the trailing blank of `fetchFailed` compared explicitly. A second test can install a small `QTranslator` subclass that answers for one text in each context, and then check that each panel picks up its own translation. Because of the static tables, that test needs a process in which `texts()` has not run yet, so it probably belongs in its own test executable. It should also check that `defaultSlabName(1, 0, 999)` is still "Below ₹1000" while the translator is installed.

@@ -8,6 +8,8 @@
 
 #include "domain/numbertext.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace halvo {
@@ -15,6 +17,15 @@
 namespace {
 
 const QString kRupee = QStringLiteral("\u20B9");
+
+// tr() for the panel texts, with one translation context per rule set, named after it.
+struct CartValueTexts {
+    Q_DECLARE_TR_FUNCTIONS(CartValueSlabRules)
+};
+
+struct DistanceTexts {
+    Q_DECLARE_TR_FUNCTIONS(DistanceSlabRules)
+};
 
 QString wholeNumber(double value)
 {
@@ -69,6 +80,7 @@
 {
     // The end belongs to the slab, so the first amount outside it is one higher: an end of 999
     // reads "Below ₹1000". The choice goes by position, not by a start of 0.
+    // Not translated: the name becomes part of the slab, whatever language the panel is shown in.
     if (position == 1)
         return QStringLiteral("Below ") + messageNumber(to + 1);
     return messageNumber(from) + QStringLiteral("-") + messageNumber(to);
@@ -77,27 +89,28 @@
 const SlabPanelTexts &CartValueSlabRules::texts()
 {
     // Built once, on the first call, and kept for the life of the program, so the returned
-    // reference stays valid.
+    // reference stays valid. A translator must be installed before that call to have any effect.
     static const SlabPanelTexts texts = [] {
         SlabPanelTexts t;
-        t.header = QStringLiteral(
+        t.header = CartValueTexts::tr(
             "Configure cart value fee slabs. Slabs must be continuous without gaps or overlaps.");
-        t.loading = QStringLiteral("Loading cart value slabs...");
-        t.failedTitle = QStringLiteral("Couldn't load the cart value slabs");
-        t.emptyTitle = QStringLiteral("No cart value slabs configured");
-        t.emptyHint = QStringLiteral("Click \"Add Slab\" to configure collection fees based on cart value");
-        t.nameHint = QStringLiteral("e.g., Below ₹1000, ₹1000-₹2000, etc.");
-        t.fromLabel = QStringLiteral("From (₹)");
-        t.toLabel = QStringLiteral("To (₹)");
-        t.feeLabel = QStringLiteral("Collection Fee (₹)");
+        t.loading = CartValueTexts::tr("Loading cart value slabs...");
+        t.failedTitle = CartValueTexts::tr("Couldn't load the cart value slabs");
+        t.emptyTitle = CartValueTexts::tr("No cart value slabs configured");
+        t.emptyHint = CartValueTexts::tr("Click \"Add Slab\" to configure collection fees based on cart value");
+        t.nameHint = CartValueTexts::tr("e.g., Below ₹1000, ₹1000-₹2000, etc.");
+        t.fromLabel = CartValueTexts::tr("From (₹)");
+        t.toLabel = CartValueTexts::tr("To (₹)");
+        t.feeLabel = CartValueTexts::tr("Collection Fee (₹)");
         t.rangePrefix = QStringLiteral("₹ ");
-        t.noSlabs = QStringLiteral("At least one cart value slab must be configured");
-        t.negativeFrom = QStringLiteral("From amount cannot be negative");
-        t.toNotAboveFrom = QStringLiteral("To amount must be greater than from amount");
-        t.fetchFailed = QStringLiteral("Error fetching cart value fees: ");
+        t.noSlabs = CartValueTexts::tr("At least one cart value slab must be configured");
+        t.negativeFrom = CartValueTexts::tr("From amount cannot be negative");
+        t.toNotAboveFrom = CartValueTexts::tr("To amount must be greater than from amount");
+        // The blank before the failure's text is added here, so a translation cannot lose it.
+        t.fetchFailed = CartValueTexts::tr("Error fetching cart value fees:") + QStringLiteral(" ");
         // A non-empty text here is what makes the panel confirm an accepted edit;
         // SlabFeeSettingsState::show() stays quiet on an empty one.
-        t.updated = QStringLiteral("Slab updated");
+        t.updated = CartValueTexts::tr("Slab updated");
         return t;
     }();
     return texts;
@@ -146,20 +159,20 @@
     // accepted edit gives no message.
     static const SlabPanelTexts texts = [] {
         SlabPanelTexts t;
-        t.header = QStringLiteral(
+        t.header = DistanceTexts::tr(
             "Configure distance slabs in km. Slabs must be continuous without gaps or overlaps.");
-        t.loading = QStringLiteral("Loading distance slabs...");
-        t.failedTitle = QStringLiteral("Couldn't load the distance slabs");
-        t.emptyTitle = QStringLiteral("No distance slabs configured");
-        t.emptyHint = QStringLiteral("Click \"Add Slab\" to create your first distance slab");
-        t.nameHint = QStringLiteral("e.g., Within 5km, 5-10km, etc.");
-        t.fromLabel = QStringLiteral("From (km)");
-        t.toLabel = QStringLiteral("To (km)");
-        t.feeLabel = QStringLiteral("Fee (₹)");
-        t.noSlabs = QStringLiteral("At least one distance slab must be configured");
-        t.negativeFrom = QStringLiteral("From distance cannot be negative");
-        t.toNotAboveFrom = QStringLiteral("To distance must be greater than from distance");
-        t.fetchFailed = QStringLiteral("Error fetching distance fees: ");
+        t.loading = DistanceTexts::tr("Loading distance slabs...");
+        t.failedTitle = DistanceTexts::tr("Couldn't load the distance slabs");
+        t.emptyTitle = DistanceTexts::tr("No distance slabs configured");
+        t.emptyHint = DistanceTexts::tr("Click \"Add Slab\" to create your first distance slab");
+        t.nameHint = DistanceTexts::tr("e.g., Within 5km, 5-10km, etc.");
+        t.fromLabel = DistanceTexts::tr("From (km)");
+        t.toLabel = DistanceTexts::tr("To (km)");
+        t.feeLabel = DistanceTexts::tr("Fee (₹)");
+        t.noSlabs = DistanceTexts::tr("At least one distance slab must be configured");
+        t.negativeFrom = DistanceTexts::tr("From distance cannot be negative");
+        t.toNotAboveFrom = DistanceTexts::tr("To distance must be greater than from distance");
+        t.fetchFailed = DistanceTexts::tr("Error fetching distance fees:") + QStringLiteral(" ");
         return t;
     }();
     return texts;
